The record tests compare the encoded bytes only at literal offsets. The `Field` constants that `bbs_writer.h` publishes for the directory, uploads, config and .EXT index records are not compared with those bytes. A test that damages a record finds its field through such a constant, so a wrong offset or width would damage the wrong bytes without anyone noticing. Please have the record tests also confirm that the constants lead to the expected values, that each record's fields fill it without gaps or overlaps, and that overfilling a directory name leaves the rest of the record alone.

The record tests encode a struct and compare slices of the result at literal offsets. For the directory record, for example, the numbers are checked with `b.substr(131, 10)`, and for the uploads record with `b.substr(127, 17)`. This is a good check of the encoders, because the expected bytes are written out by hand and depend on nothing in the header. It says nothing, however, about the other thing the header offers, namely the named `Field` constants.

Those constants are part of the interface. The usage example at the top of `bbs_writer.h` damages a directory record by passing `directory::kName` to `PutFullText`, so that the name has no NUL. A test written that way relies on both the offset and the width of the constant. If either were wrong, the test would damage a different field than it claims to, and it might still pass for the wrong reason.

The encoders probably write through the same constants, in which case the literal slices already catch some mistakes indirectly. I don't want to depend on that. A field that a test leaves at zero can have a wrong width while every compared slice stays correct. The config record is the most exposed to this, because it has several dozen fields and its literal checks look at a handful of places.

Take `kComISR`, which the header puts at offset 946 with width 5. Suppose its width were 4. The config checks at 5313, 5632, 5637 and 5641 would give the same results as today, since none of them looks near that field. With a check that each field starts where the previous one ends, the expected start after `kComISR` would be 950, while `kPrimaryport` starts at 951, and the test would fail there.

So I want two kinds of check. The first reads a record through its constants and compares the values, which shows that a name belongs to its value. The second walks the constants in record order and requires each offset to equal the end of the previous field, with the last one ending at the published record size. Neither is enough alone: the second never looks at the encoded bytes, and a wrong width in a zero field is only caught by the second.

The directory record shows the first kind well. Today the ten bytes from 131 are compared in one go, and they hold `34 12` for the third and fourth byte. Reading through `kDar`, which is offset 133 and width 2, gives exactly `34 12`, and `kMaxfiles` at 135 gives `FE FF`. If those two constants were exchanged, the values would no longer match their names, so the failure would point at the constant concerned.

I considered replacing the literal offsets with the constants, which would be shorter. That would weaken the tests: if a constant moved and the encoder moved with it, both sides would agree and nothing would fail. The literal slices therefore stay as they are, and the reads through the constants come after them. I also considered repeating every offset and width in a table, but that would only be a second copy of the header, whereas the end-to-end rule follows from what a packed record is.

Three small helpers keep this readable. `FieldBytes` returns the raw slice of a field and serves the numbers, whose byte order matters. `FieldText` goes through `TextAt` from `record_bytes.h` and returns a text up to its NUL, which can be compared directly with the struct's member. `ExpectEndToEnd` does the walk. It uses `EXPECT_EQ` and continues from the actual end of each field, so one wrong offset does not make all later fields fail as well.

Expected values that contain zero bytes need care. `kMask` in the directory record holds `40 00`, and a plain literal would stop before the zero, so those literals carry the `s` suffix. The same applies to `kNumbytes` in the uploads record, to `kReqRatio` and `kMaxDirs` in the config record, and to `kLen` in the .EXT index. Literals without a zero byte can be compared as they are.

The config record holds arrays of entries, so one `Field` covers a whole array. I compare the width of `kSl`, `kAutoval` and `kArcs` with 256, 10 and 4 entries of the published entry sizes, which gives 3584, 80 and 400 bytes. One value is also read inside `kSl`: the ability of the second entry, at `kSLRecSize + 10` within the field. The .EXT entry differs again, because its text has variable length. There only the index is walked, up to `kExtIndexSize`, and the text must start right at that size.

The documented damage deserves a test of its own. It encodes a directory with a short name, writes 41 characters through `directory::kName`, and compares the complete record with 41 letters followed by the old bytes from offset 41. With a constant one byte too wide, `PutFullText` would pad the extra byte with a blank and overwrite the first character of the filename, so comparing the complete record detects it. Comparing just the name would miss that.

Nothing in the writer has to change, and the expectations follow from the offsets and widths that the header declares together with the bytes that the literal checks already require. The constants come into scope through a using-directive inside each test body, because names such as `kName`, `kFilename` and `kMask` occur in more than one record's namespace and would be ambiguous at file level. The config list is long, but it is the one place where a field resized in the header without adjusting its neighbours would be likely to show up.

@@ -27,6 +27,21 @@
 const std::string kDefaultIni =
     "1030\r\n0\r\nVANTRIX.INC\r\nVANTRIX.LST\r\n1\r\n1016\r\n760\r\n1000\r\n744\r\n"
     "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// Tests that damage a record find the place through the Field constants of bbs_writer.h, so the
+// record tests read the bytes through these as well, after the literal offsets.
+std::string FieldBytes(const std::string& b, bbswriter::Field f) { return b.substr(f.offset, f.width); }
+std::string FieldText(const std::string& b, bbswriter::Field f) { return TextAt(b, f.offset, f.width); }
+
+// Fields given in record order must follow each other with no gap or overlap and end at size.
+void ExpectEndToEnd(const std::vector<bbswriter::Field>& fields, std::size_t size) {
+  std::size_t next = 0;
+  for (const bbswriter::Field& f : fields) {
+    EXPECT_EQ(f.offset, next);
+    next = f.offset + f.width;
+  }
+  EXPECT_EQ(next, size);
+}
 
 TEST(BbsWriterDirectory, FieldsAtTheirOffsets) {
   bbswriter::DirectoryRec d;
@@ -52,6 +67,18 @@
   // One byte each for dsl and age, then four 16-bit numbers with the low byte first: dar 0x1234 is
   // stored as 34 12.
   EXPECT_EQ(b.substr(131, 10), "\x2A\x15\x34\x12\xFE\xFF\x40\x00\xEF\xBE"s);
+  using namespace bbswriter::directory;
+  EXPECT_EQ(FieldText(b, kName), d.name);
+  EXPECT_EQ(FieldText(b, kFilename), d.filename);
+  EXPECT_EQ(FieldText(b, kPath), d.path);
+  EXPECT_EQ(FieldBytes(b, kDsl), "\x2A");
+  EXPECT_EQ(FieldBytes(b, kAge), "\x15");
+  EXPECT_EQ(FieldBytes(b, kDar), "\x34\x12");
+  EXPECT_EQ(FieldBytes(b, kMaxfiles), "\xFE\xFF");
+  EXPECT_EQ(FieldBytes(b, kMask), "\x40\x00"s);
+  EXPECT_EQ(FieldBytes(b, kType), "\xEF\xBE");
+  ExpectEndToEnd({kName, kFilename, kPath, kDsl, kAge, kDar, kMaxfiles, kMask, kType},
+                 bbswriter::kDirectoryRecSize);
 }
 
 TEST(BbsWriterUploads, FieldsAtTheirOffsets) {
@@ -78,6 +105,21 @@
   // One byte of filetype, four 16-bit numbers and two 32-bit ones make 17 bytes, which end the
   // record at 144. The last four are numbytes, 0x0001D4C0 as C0 D4 01 00.
   EXPECT_EQ(b.substr(127, 17), "\x07\xFF\xFF\x02\x01\x04\x03\x06\x05\x44\x33\x22\x11\xC0\xD4\x01\x00"s);
+  using namespace bbswriter::uploads;
+  EXPECT_EQ(FieldText(b, kFilename), u.filename);
+  EXPECT_EQ(FieldText(b, kDescription), u.description);
+  EXPECT_EQ(FieldText(b, kDate), u.date);
+  EXPECT_EQ(FieldText(b, kUpby), u.upby);
+  EXPECT_EQ(FieldBytes(b, kFiletype), "\x07");
+  EXPECT_EQ(FieldBytes(b, kNumdloads), "\xFF\xFF");
+  EXPECT_EQ(FieldBytes(b, kOwnersys), "\x02\x01");
+  EXPECT_EQ(FieldBytes(b, kOwnerusr), "\x04\x03");
+  EXPECT_EQ(FieldBytes(b, kMask), "\x06\x05");
+  EXPECT_EQ(FieldBytes(b, kDaten), "\x44\x33\x22\x11");
+  EXPECT_EQ(FieldBytes(b, kNumbytes), "\xC0\xD4\x01\x00"s);
+  ExpectEndToEnd({kFilename, kDescription, kDate, kUpby, kFiletype, kNumdloads, kOwnersys, kOwnerusr,
+                  kMask, kDaten, kNumbytes},
+                 bbswriter::kUploadsRecSize);
 }
 
 TEST(BbsWriterUploads, HeaderAndWholeFile) {
@@ -131,6 +173,17 @@
   EXPECT_EQ(b.substr(0, 41), std::string(40, 'N') + '\0');
   // Offset 41 is the first byte of the filename field; the cut "XYZ" must not run into it.
   EXPECT_EQ(b[41], '\0');
+}
+
+TEST(BbsWriterText, FullNameThroughItsFieldConstant) {
+  bbswriter::DirectoryRec d;
+  d.name = "Games";
+  d.filename = "GAMES";
+  const std::string whole = bbswriter::EncodeDirectory(d);
+  std::string damaged = whole;
+  // The name loses its NUL; the filename right behind it and all the rest must stay.
+  bbswriter::PutFullText(damaged, bbswriter::directory::kName, std::string(41, 'N'));
+  EXPECT_EQ(damaged, std::string(41, 'N') + whole.substr(41));
 }
 
 TEST(BbsWriterBytes, OutsideTheBufferThrows) {
@@ -176,6 +229,38 @@
   EXPECT_EQ(b.substr(5632, 2), "\x00\x02"s);
   EXPECT_EQ(b.substr(5637, 4), "\x04\x03\x02\x01"s);
   EXPECT_EQ(b.substr(5641), std::string(19, '\0'));
+  using namespace bbswriter::config;
+  EXPECT_EQ(FieldText(b, kDatadir), c.datadir);
+  EXPECT_EQ(FieldText(b, kSystemname), c.systemname);
+  EXPECT_EQ(FieldText(b, kSystemphone), c.systemphone);
+  EXPECT_EQ(FieldText(b, kSysopname), c.sysopname);
+  EXPECT_EQ(FieldBytes(b, kSystemnumber), "\x0B\x0A");
+  EXPECT_EQ(FieldBytes(b, kReqRatio), "\x00\x00\x80\x3F"s);
+  EXPECT_EQ(FieldBytes(b, kSl).substr(kSLRecSize + 10, 4), "\xBE\xBA\xFE\xCA");
+  EXPECT_EQ(FieldBytes(b, kUserreclen), "\xFE\xFF");
+  EXPECT_EQ(FieldBytes(b, kMaxDirs), "\x00\x02"s);
+  EXPECT_EQ(FieldBytes(b, kSysconfig1), "\x04\x03\x02\x01");
+}
+
+TEST(BbsWriterConfig, FieldConstantsLieEndToEnd) {
+  using namespace bbswriter::config;
+  ExpectEndToEnd(
+      {kNewuserpw, kSystempw, kMsgsdir, kGfilesdir, kDatadir, kDloadsdir, kRamdrive, kTempdir, kXmark,
+       kRegcode, kBbsInitModem, kAnswer, kConnect300, kConnect1200, kConnect2400, kConnect9600,
+       kConnect19200, kNoCarrier, kRing, kTerminal, kSystemname, kSystemphone, kSysopname, kExecutestr,
+       kNewusersl, kNewuserdsl, kMaxwaiting, kComport, kComISR, kPrimaryport, kNewuploads, kClosedsystem,
+       kSystemnumber, kBaudrate, kComBase, kMaxusers, kNewuserRestrict, kSysconfig, kSysoplowtime,
+       kSysophightime, kExecutetime, kReqRatio, kNewusergold, kSl, kAutoval, kHangupphone, kPickupphone,
+       kNetlowtime, kNethightime, kConnect300A, kConnect1200A, kConnect2400A, kConnect9600A,
+       kConnect19200A, kArcs, kBegindayC, kLogonC, kUserreclen, kWaitingoffset, kInactoffset, kNewuserC,
+       kWwivRegNumber, kDialPrefix, kPostCallRatio, kUploadC, kDszbatchdl, kModemType, kBatchdir,
+       kSysstatusoffset, kNetworkType, kFuoffset, kFsoffset, kFnoffset, kMaxSubs, kMaxDirs, kQscnLen,
+       kEmailStorageType, kSysconfig1, kRes},
+      bbswriter::kConfigRecSize);
+  // These three fields each hold a whole array of entries.
+  EXPECT_EQ(kSl.width, 256 * kSLRecSize);
+  EXPECT_EQ(kAutoval.width, 10 * kValRecSize);
+  EXPECT_EQ(kArcs.width, 4 * kArcRecSize);
 }
 
 TEST(BbsWriterExt, EntryIndexAndText) {
@@ -187,6 +272,11 @@
   ASSERT_EQ(e.size(), 15u + 26);
   EXPECT_EQ(e.substr(0, 15), "ABC     .ZIP\0\x1A\x00"s);
   EXPECT_EQ(e.substr(15), text);
+  using namespace bbswriter::ext;
+  EXPECT_EQ(FieldText(e, kName), "ABC     .ZIP");
+  EXPECT_EQ(FieldBytes(e, kLen), "\x1A\x00"s);
+  EXPECT_EQ(e.substr(bbswriter::kExtIndexSize), text);
+  ExpectEndToEnd({kName, kLen}, bbswriter::kExtIndexSize);
   EXPECT_EQ(bbswriter::ExtText({}), "\0"s);
 }
 
